Signing and verifying each spell out the same sequence separately in the signature service. The two final steps repeat the context check, the finishing of the digest and the descriptor lookup. The two one-shot calls repeat the whole run, and the digest is dropped in three different places. A rule changed on one side can easily be missed on the other. Write the shared sequence once for both operations, with their real differences stated side by side. Callers must notice nothing: return values, error codes, the order of the checks and the digest's state after a refusal stay as they are.

The service has two operations, signing and verifying, and they follow the same path. A context is checked, its digest is started, data is hashed, the digest is finished, and the algorithm's descriptor either makes or checks a signature. Only the start of that path is shared today. `start` takes a `Role` and uses it to choose the key class, while the final functions and the one-shot calls exist in two versions.

`sign_final` and `verify_final` are the clearest case. Both refuse a null context with `CSP_ERR_NO_CONTEXT`, both judge the signature argument before finishing the digest, both build a `FinishedDigest`, and both return -1 when `sign_descriptor` gives null. They differ in three things: what counts as an acceptable signature argument, which code reports a bad one, and whether the `sign` or the `verify` slot is called. Those differences are hard to see among the repeated lines.

The one-shot calls repeat the pattern a level up. `CSP_SignData` and `CSP_VerifyData` each make a `OneShotContext`, call `start_and_hash`, call their own final function, keep the result, call `csp::end_digest` and return. In addition, `start_and_hash` has its own `end_digest` for a failed update, because its callers return at once on failure. The rule that a one-shot call drops its digest is therefore spread over three places, and a reader has to check all of them to be sure that no path leaks the state.

None of this gives a wrong answer today. The cost lies in the next change: somebody who reorders a check or introduces a step in one final function has to remember the other, and the compiler will not remind them. I want the sequence to exist once and the differences to sit next to each other.

I describe each operation with a small struct, `Signing` and `Verifying`. Each one carries the key class, the error code for an unusable signature argument, a pointer to the descriptor member to call, and an `accepts` function for the argument. `start`, a new `finish` and a new `run_once` are templates over that struct. `Role` then has no purpose left and goes away.

The simpler alternative is to keep `Role` and branch on it inside a common final function. It runs into the signature's type: signing writes through a `CSSM_DATA*`, whereas verifying takes a `const CSSM_DATA*`. A single ordinary function would need a `const_cast` or two parameters of which one is always unused. With a template, `Signature` is deduced from the argument, so constness is preserved, and handing a const signature to the sign slot does not compile.

I also consider a scope guard that calls `csp::end_digest` in its destructor. It would work, but there is only one function left that needs it, and that function has a single path once `start` has succeeded. In `run_once` I compute the result with a conditional expression, which is -1 when the update fails and the answer of `finish` otherwise. Then I drop the digest and return the result. One visible call replaces the three.

The position of that call matters. It must come after `start` has succeeded and not cover a failure of `start`. Today `start_and_hash` returns -1 straight away when `start` refuses, without calling `end_digest`. A one-shot call may run directly on the handle's context, so dropping a digest there after, say, a refused key class would be a new effect. `run_once` keeps the early return before anything is dropped. The `OneShotContext` also outlives the `end_digest` call, which is necessary when the context is a copy that is freed along with that object.

The order of the checks has to survive as well. Take `CSP_SignData` on a good context with a count of 0 and a null signature. At present `start` succeeds, `CSP_DigestDataUpdate` refuses the count with 1030, the digest is dropped and the call returns -1, so the signature is never examined. In `run_once` the update fails in the same way, the conditional gives -1 without entering `finish`, and the last error is still 1030. Testing the signature at the top would save some hashing, but it would turn that code into 1029, so I leave the order alone.

The second example is `CSP_VerifyDataFinal` with a signature that is not null but whose `Data` is null. Today `verify_final` returns -1 with `CSP_ERR_NO_SIGNATURE`, 1039, before it constructs `FinishedDigest`, so the hashing is still under way. In `finish<Verifying>`, `accepts` returns false, `kSignatureError` is the same 1039, and the digest has not been touched either. For signing, the same `CSSM_DATA` is acceptable, because the sign slot allocates a buffer when `Data` is null. That asymmetry is the one I most want to be obvious, so it gets a comment in `Signing`.

Return values need no translation. `finish` passes on whatever the slot answers: 0 or -1 for signing, and 1 or 0 for verifying. The -1 from an earlier step remains distinct from a verification that says no. Since `run_once` stores the result before it drops the digest, the clean-up cannot alter it, which is what the local variable in the old one-shot calls guarantees too.

The slot is stored as a pointer to a data member of `CSP_SIGN_DESCRIPTOR`, and that member is itself a function pointer. The call therefore reads `(descriptor->*Operation::kSlot)(...)`, which is a little unusual. The alternative is a forwarding function with four parameters in each struct, and that brings back some of the repetition I am removing. The lifetime of the `FinishedDigest` is unaffected: it is a local of `finish`, so the digest is still there while the slot runs and goes on each way out.

The public functions keep their names and parameters, so nothing outside has to change. The staged init calls become `start<Signing>` and `start<Verifying>` on the staged context, the finals call `finish`, and the one-shot calls become one line each. A few comments have to move with the code: the note on the failed lookup speaks of several callers where only `finish` remains, and the remarks about the one-shot context belong on `run_once`.

The tests should keep pinning the outside behaviour for both operations. The existing program already exercises staged and one-shot signing, a verification that answers 1 and others that answer 0, and refusals such as the zero count with a null signature. The points worth having on both sides are these: a refused signature argument in a staged final leaves the digest usable for a second final, a one-shot call leaves no digest under way after a failed update, and a key of the wrong class gives 1041. All of these should hold equally before and after, because the aim is one sequence with the same results.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Used in start alone, where it fixes the class of key the context must hold.
-enum class Role { kSign, kVerify };
+// The two operations, as the Operation parameter of the steps below. Each names what sets it apart:
+// the class of key it needs, the descriptor's slot it calls, and which signature argument it
+// accepts, with the error code for any other.
+struct Signing {
+  static constexpr uint32_t kKeyClass = CSSM_KEYCLASS_PRIVATE_KEY;
+  static constexpr uint32_t kSignatureError = CSP_ERR_NULL_POINTER;
+  static constexpr auto kSlot = &CSP_SIGN_DESCRIPTOR::sign;
+  // Data may be null here, as the slot then allocates the buffer.
+  static bool accepts(const CSSM_DATA* signature) { return signature != nullptr; }
+};
+
+struct Verifying {
+  static constexpr uint32_t kKeyClass = CSSM_KEYCLASS_PUBLIC_KEY;
+  static constexpr uint32_t kSignatureError = CSP_ERR_NO_SIGNATURE;
+  static constexpr auto kSlot = &CSP_SIGN_DESCRIPTOR::verify;
+  // The signature is input here, so its Data must be present as well.
+  static bool accepts(const CSSM_DATA* signature) {
+    return signature != nullptr && signature->Data != nullptr;
+  }
+};
 
 // Checks the context and its key, each refusal with its own error code, and starts the digest only
 // when all of them pass. Both the streaming Init calls and the one-shot calls enter here, so a
 // context is judged by the same rules either way.
-int start(CSP_CONTEXT* context, Role role) {
+template <class Operation>
+int start(CSP_CONTEXT* context) {
   if (context == nullptr) return CSP_SetLastError(CSP_ERR_NO_CONTEXT);
   if (context->header.ContextType != CSSM_ALGCLASS_SIGNATURE) {
     return CSP_SetLastError(CSP_ERR_CONTEXT_TYPE);
@@ -32,9 +51,7 @@
   }
   // Signing needs the private half and verifying the public half; a key of the right algorithm but
   // the wrong half is refused.
-  const uint32_t keyClass =
-      role == Role::kSign ? CSSM_KEYCLASS_PRIVATE_KEY : CSSM_KEYCLASS_PUBLIC_KEY;
-  if (key->KeyHeader.KeyClass != keyClass) return CSP_SetLastError(CSP_ERR_KEY_CLASS);
+  if (key->KeyHeader.KeyClass != Operation::kKeyClass) return CSP_SetLastError(CSP_ERR_KEY_CLASS);
   // Cleared before the digest starts, so that no count from earlier use of the context carries
   // over.
   context->bufferedCount = 0;
@@ -71,66 +88,55 @@
   bool ok_;
 };
 
-// Turns a failed lookup into null; the callers then return -1 without setting an error of their
-// own.
+// Turns a failed lookup into null; finish then returns -1 without setting an error of its own.
 const CSP_SIGN_DESCRIPTOR* sign_descriptor(const CSP_CONTEXT* context) {
   const CSP_SIGN_DESCRIPTOR* descriptor = nullptr;
   return CSP_LookupSignDescriptor(context->header.AlgorithmType, &descriptor) == 0 ? descriptor
                                                                                    : nullptr;
 }
 
-// Both arguments are checked before the digest is finished, so a call refused for a null pointer
-// leaves the hashing under way.
-int sign_final(CSP_CONTEXT* context, CSSM_DATA* signature) {
+// Both arguments are checked before the digest is finished, so a call refused for its signature
+// leaves the hashing under way. The slot's answer is passed on unchanged, so callers that verify
+// must tell it apart from the -1 returned when a step before it fails. Signature is CSSM_DATA for
+// signing and const CSSM_DATA for verifying.
+template <class Operation, class Signature>
+int finish(CSP_CONTEXT* context, Signature* signature) {
   if (context == nullptr) return CSP_SetLastError(CSP_ERR_NO_CONTEXT);
-  if (signature == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
-  // Lives until the descriptor has returned, so the digest is still there while it is signed and
-  // is wiped on each way out.
+  if (!Operation::accepts(signature)) return CSP_SetLastError(Operation::kSignatureError);
+  // Lives until the slot has returned, so the digest is still there while it is used and is wiped
+  // on each way out.
   const FinishedDigest digest(context);
   if (!digest.ok()) return -1;
   const CSP_SIGN_DESCRIPTOR* descriptor = sign_descriptor(context);
   if (descriptor == nullptr) return -1;
-  return descriptor->sign(csp::context_key(context), digest.get(), signature);
+  return (descriptor->*Operation::kSlot)(csp::context_key(context), digest.get(), signature);
 }
 
-// Follows the same order as sign_final, but the signature is input here, so its Data must be
-// present as well. The descriptor's answer is passed on unchanged, so callers must tell it apart
-// from the -1 returned when a step before it fails.
-int verify_final(CSP_CONTEXT* context, const CSSM_DATA* signature) {
-  if (context == nullptr) return CSP_SetLastError(CSP_ERR_NO_CONTEXT);
-  if (signature == nullptr || signature->Data == nullptr) {
-    return CSP_SetLastError(CSP_ERR_NO_SIGNATURE);
-  }
-  const FinishedDigest digest(context);
-  if (!digest.ok()) return -1;
-  const CSP_SIGN_DESCRIPTOR* descriptor = sign_descriptor(context);
-  if (descriptor == nullptr) return -1;
-  return descriptor->verify(csp::context_key(context), digest.get(), signature);
-}
-
-// Init and one update on the one-shot context. The one-shot operations
-// drop the digest state whatever happens, as the context may be a copy
-// about to go.
-int start_and_hash(CSP_CONTEXT* context, Role role, const CSSM_DATA* data, uint32_t count) {
-  if (start(context, role) != 0) return -1;
-  if (CSP_DigestDataUpdate(0, csp::handle_of(context), data, count) != 0) {
-    // The one-shot callers return at once on failure, so the digest begun by start has to be
-    // dropped here.
-    csp::end_digest(context);
-    return -1;
-  }
-  return 0;
+// Init, one update and final in a row on the context held by the local object, which must outlive
+// all three steps. Once started, the digest is dropped whatever happens, as the context may be a
+// copy about to go and a failed update or a refused signature leaves the digest under way.
+template <class Operation, class Signature>
+int run_once(CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given, const CSSM_DATA* data,
+             uint32_t count, Signature* signature) {
+  const csp::OneShotContext context(handle, given);
+  if (start<Operation>(context.get()) != 0) return -1;
+  // Kept in a variable so that the clean-up that follows cannot change what the caller gets.
+  const int result = CSP_DigestDataUpdate(0, csp::handle_of(context.get()), data, count) == 0
+                         ? finish<Operation>(context.get(), signature)
+                         : -1;
+  csp::end_digest(context.get());
+  return result;
 }
 
 }  // namespace
 
 // A null result from staged_context needs no test here, as start turns it into an error.
 int CSP_SignDataInit(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* context) {
-  return start(csp::staged_context(handle, context), Role::kSign);
+  return start<Signing>(csp::staged_context(handle, context));
 }
 
 int CSP_VerifyDataInit(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* context) {
-  return start(csp::staged_context(handle, context), Role::kVerify);
+  return start<Verifying>(csp::staged_context(handle, context));
 }
 
 // Signing adds nothing to the hashing at this stage: the data goes to the digest that Init
@@ -147,32 +153,19 @@
 
 // Looks the context up by handle again, so Init and the updates must have used the same handle.
 int CSP_SignDataFinal(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, CSSM_DATA* signature) {
-  return sign_final(CSP_GetContext(handle), signature);
+  return finish<Signing>(CSP_GetContext(handle), signature);
 }
 
 int CSP_VerifyDataFinal(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_DATA* signature) {
-  return verify_final(CSP_GetContext(handle), signature);
+  return finish<Verifying>(CSP_GetContext(handle), signature);
 }
 
-// Init, one update and final in a row on the context held by the local object, which must outlive
-// all three steps.
 int CSP_SignData(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given,
                  const CSSM_DATA* data, uint32_t count, CSSM_DATA* signature) {
-  const csp::OneShotContext context(handle, given);
-  if (start_and_hash(context.get(), Role::kSign, data, count) != 0) return -1;
-  // Kept in a variable so that the clean-up that follows cannot change what the caller gets.
-  const int result = sign_final(context.get(), signature);
-  csp::end_digest(context.get());
-  return result;
+  return run_once<Signing>(handle, given, data, count, signature);
 }
 
 int CSP_VerifyData(CSSM_CSP_HANDLE, CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given,
                    const CSSM_DATA* data, uint32_t count, const CSSM_DATA* signature) {
-  const csp::OneShotContext context(handle, given);
-  if (start_and_hash(context.get(), Role::kVerify, data, count) != 0) return -1;
-  const int result = verify_final(context.get(), signature);
-  // Also needed when verify_final refused the signature argument, because the digest was not
-  // finished then.
-  csp::end_digest(context.get());
-  return result;
+  return run_once<Verifying>(handle, given, data, count, signature);
 }
